When a movie delivers sound faster than the mixer takes it, MovieSound::Feed drops the oldest waiting samples and carries on at a later point. The sample before the gap and the sample after it have nothing to do with each other, so each drop can be heard as a click. We want the sound to pass smoothly across the gap over about ten milliseconds. The cap on waiting sound must stay as it is. A drop must also remove whole frames, so that a feed ending in half a stereo frame cannot swap left and right.

Feed appends the new samples to waiting_ and computes most, which is the sample rate times the channel count times MaxWaitingSeconds. If Waiting() exceeds most, it sets waitingAt_ to waiting_.size() - most. That keeps the backlog within its cap, but it is a hard cut. The next sample to be written belongs to a moment that may be far from the last one written, and a step in the waveform is heard as a click.

Take stereo at 22050 Hz, where most is 176400 samples. With 180000 samples waiting, the present code skips 3600 of them, which is 1800 frames. Suppose the left channel stands at 8000 where the dropped part begins and at -8000 where the kept part begins, and stays near those values for a while. The listener then hears the signal jump from about 8000 to -8000 between two neighbouring frames.

The samples needed to hide the jump are still there at that moment, because dropping only moves waitingAt_ and leaves the skipped samples in waiting_. I can therefore crossfade: the start of the dropped run fades out while the start of the kept run fades in, and the result is stored at the start of the kept run. A plain fade-in from zero would be simpler, but it would replace one step with another, from 8000 down to 0. Removing the step altogether needs the old continuation.

I weight the fade so that its first frame is purely the old sound. At 22050 Hz, ten milliseconds is 220 frames in integer arithmetic. In the example, frame 0 gives 8000, frame 110 gives 0 and frame 219 gives -7927, after which the kept samples play unchanged at -8000. A pure first frame also helps when several feeds in a row drop sound while nothing is taken from waiting_. Each new join starts from the head left by the previous one, so the first waiting frame remains the true continuation of what was written before.

The two runs can overlap. If only 100 frames are dropped, the gap is shorter than the 220 frames of the fade, and a forward loop would read old samples that it has already overwritten. Walking the frames from last to first avoids this, because each write lands above every position still to be read. The alternative is to shorten the fade to the length of the gap, but then small drops would get almost no smoothing, and small drops are likely when a movie is only slightly ahead.

Crossfading only makes sense if left is mixed with left, so the dropped amount has to be a whole number of frames. Today, 176401 waiting stereo samples lead to a skip of exactly one, and the kept part then starts on a right sample. Rounding the drop up to whole frames removes two samples and leaves 176399, which is still under the cap. When the waiting sound consists of whole frames, the rounding changes nothing and Waiting() reports the same number as before. This assumes that waitingAt_ itself always stands on a frame boundary, which probably holds because the ring is filled in whole blocks.

The bounds are safe. The kept run holds about four seconds, far more than the ten milliseconds being blended, and the dropped run starts earlier in the same vector. A rate below 100 Hz gives a fade of zero frames, so the loop does not run and nothing is divided by zero. The products stay well inside int32_t at ordinary rates, and a weighted mean of two int16_t values always fits back into int16_t.

A test should feed a long run of one value followed by enough of another to force a drop, then check that the rendered sound has no large step at the join and that Waiting() stays within the cap. A drop shorter than the fade deserves its own case because of the overlap, and so does a stereo feed with an odd sample count. An overlong feed of a constant value, such as the ten seconds of 100 that the tests already use, comes out unchanged, because blending 100 with 100 gives exactly 100.

@@ -3,7 +3,32 @@
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+// How long the sound before a gap takes to turn into the sound after it.
+constexpr int32_t JoinMilliseconds = 10;
+
+// Fades the sound at `from` into the sound at `to`, a later frame, and leaves the result at `to`.
+// The first frame there becomes the one at `from`, so sound that was played up to `from` goes on
+// without a jump.
+void JoinAcrossGap(std::span<int16_t> samples, size_t from, size_t to, size_t channels, int32_t frames) {
+    // Last frame first: over a short gap the two runs overlap, and the old sound must be read
+    // before it is written over.
+    for (int32_t frame = frames - 1; frame >= 0; --frame) {
+        const size_t first = static_cast<size_t>(frame) * channels;
+        for (size_t i = first; i < first + channels; ++i) {
+            const int32_t before = samples[from + i];
+            const int32_t after = samples[to + i];
+            samples[to + i] = static_cast<int16_t>((before * (frames - frame) + after * frame) / frames);
+        }
+    }
+}
+
+} // namespace
 
 MovieSound::MovieSound(platform::AudioDevice& device, int32_t channels, int32_t rate) : device_(device) {
     const platform::ChannelFormat format{channels, rate};
@@ -32,10 +57,16 @@
     }
     waiting_.insert(waiting_.end(), samples.begin(), samples.end());
     // Sound the mixer can't take in time is dropped, oldest first, rather than kept without bound.
-    const size_t most =
-        static_cast<size_t>(channel_->Format().sampleRate) * channel_->Format().channels * MaxWaitingSeconds;
+    // The start of the dropped sound fades into the kept sound, so that the gap does not click.
+    const auto channels = static_cast<size_t>(channel_->Format().channels);
+    const int32_t rate = channel_->Format().sampleRate;
+    const size_t most = static_cast<size_t>(rate) * channels * MaxWaitingSeconds;
     if (Waiting() > most) {
-        waitingAt_ = waiting_.size() - most;
+        // Whole frames only, or left and right would change places.
+        const size_t dropped = (Waiting() - most + channels - 1) / channels * channels;
+        const size_t kept = waitingAt_ + dropped;
+        JoinAcrossGap(waiting_, waitingAt_, kept, channels, rate * JoinMilliseconds / 1000);
+        waitingAt_ = kept;
     }
 
     const uint32_t ring = channel_->RingBytes();
